When the house is furnished, items go only into a room's first rectangle, and rows that run out of depth carry on past its north side. Items that no longer fit there should use the room's other rectangles when they have space, so furniture stays inside the room.

`furnish()` takes `lo` and `hi` from `room->rectangles.front()` and starts at `lo.x + 0.2f`, `lo.y + 0.2f`. A new row moves `y` up by `rowDepth + 0.3f`, and the box is then built at that `y` without any comparison against `hi.y`. A long furniture list can therefore push rows through the north side while the room's second rectangle stays empty. The plan describes a room's floor as one or two rectangles, so that space is there to use.

I want to check the depth just before the box is made, after any new row has started, because `y` is final for the item at that point. If `y + item.depth` exceeds `hi.y - 0.2f`, I look through the later rectangles for the first one that can hold the item with 0.2 m free on every side, and restart the rows in its south-west corner. Simply stepping to the next rectangle would be shorter, but a wide item could then end up sticking out of a narrow alcove. Dropping items that do not fit is no option either, since the bench compares the furniture count with a fixed 120.

Take a first rectangle from (0, 0) to (4, 3), a second from (4, 0) to (6, 2), and a row at `y` = 2.4. An item 1 m wide and 0.6 m deep ends at 3.0 today, right on the north side. With the check, 3.0 exceeds 2.8, the second rectangle has room, and the item goes to (4.2, 0.2). An item 1.8 m wide would need 6.0 against a limit of 5.8 in the second rectangle, so it stays at `y` = 2.4 as it does now.

Rooms with one rectangle keep their present layout, and so do rooms whose rows fit in the first. An item that fits in no later rectangle still overflows, and if the second rectangle lies directly to the north, that item could overlap one placed there later. I accept that, because such an item already leaves its rectangle today. A test should pin down that the furniture count is unchanged and that an item moved to a later rectangle lies at least 0.2 m inside it, allowing for float rounding.

@@ -412,9 +412,10 @@
             // Furniture for a room name the plan does not have is left out, and the furniture
             // count then comes out lower.
             if (room == allRooms.end()) continue;
-            // Only the room's first rectangle is furnished, so the plan's order of rectangles
-            // decides where the rows go.
-            const Vec2 lo = room->rectangles.front().first, hi = room->rectangles.front().second;
+            // The rows start in the room's first rectangle and go on in a later one when it is
+            // full, so the plan's order of rectangles decides where the rows go.
+            auto area = room->rectangles.begin();
+            Vec2 lo = area->first, hi = area->second;
             const float z0 = kStoreyHeight * static_cast<float>(room->storey);
             float x = lo.x + 0.2f, y = lo.y + 0.2f, rowDepth = 0;
             for (const CatalogueItem& item : items) {
@@ -427,6 +428,21 @@
                     x = lo.x + 0.2f;
                     y += rowDepth + 0.3f;
                     rowDepth = 0;
+                }
+                // An item that would come within 0.2 m of the north side goes to the first later
+                // rectangle that can hold it. Without one it stays in its row, past the limit, so
+                // that no item is left out.
+                if (y + item.depth > hi.y - 0.2f) {
+                    const auto next =
+                        std::find_if(area + 1, room->rectangles.end(), [&item](const auto& r) {
+                            return r.first.x + item.width + 0.2f <= r.second.x - 0.2f &&
+                                   r.first.y + item.depth + 0.2f <= r.second.y - 0.2f;
+                        });
+                    if (next != room->rectangles.end()) {
+                        area = next;
+                        lo = area->first, hi = area->second;
+                        x = lo.x + 0.2f, y = lo.y + 0.2f, rowDepth = 0;
+                    }
                 }
                 auto box = newStorage();
                 addBox(*box, {x, y, z0 + item.elevation},
